The chapter tests check skip at every chapter, but chapter back only at a few. None of them checks the message count after a back, so a wrong count there would pass. The log's contents after a jump are tested at a single chapter.

For both the web and the e-mail run, repeated presses of back should be tested from the last chapter down to the first. From chapter 2 on, the tests should check the start tick, the message count and where the log ends, after back and after skip alike. Every check made today must remain.

The chapter data sits in two bare arrays, `kWebPile` and `kMailPile`, and `EveryJumpMatchesTheRun` picks between them with a conditional on `mode`. The same conditional also supplies the chapter counts 21 and 13, which the lengths of the arrays already imply. `SkipAtTheLastChapterDoesNothing` repeats that knowledge in another form, as 20 or 12 for the starting chapter and 21 or 13 for the expected one. Any new test that covers both runs would have to copy these conditionals again.

The more serious matter is what gets checked after a jump. `EveryJumpMatchesTheRun` checks four things straight after a skip: `scar`, `pile`, `t` and `tb`. `BackWithinFiftyTicksOfAJumpGoesOneFurther` checks only `scar` and `t` straight after each press of back, plus `tb` once, after the run has been played on. It never looks at `pile`, so a back that restores the tick but keeps the old message count goes through.

An example makes the gap concrete. In that test the second back goes from chapter 5 to chapter 4 of the web run. The web table gives 11 messages before chapter 5 and 9 before chapter 4. If back left `pile` at 11, the present lines would compare `scar` with 4 and `t` with `s4`, and both checks would pass. With the new lines the same press also compares `pile` with 9, and the test fails at that point.

The log depends on the same number. The chapter 12 test already shows the relation: `pile` is 28 at the jump, and after one frame the last log line is numbered 29. The base lesson describes its scripted log as the first `pile` entries, each numbered and followed by two line breaks. A wrong count would therefore show up to a user as missing or surplus log lines, so it deserves a check at more than one chapter.

I start by putting each run's facts in one value. `Course` holds the mode, a name for failure messages and the message counts, and `chapters()` is the length of that list. `kCourses` keeps the web run first and the e-mail run second, so `kCourses[Web]` and `kCourses[Mail]` select the right one through the values of `Mode`. The numbers in the two lists are the present ones, in the present order.

Next comes one shared statement of what a chapter button leaves behind. `ExpectStartOf` takes over the four comparisons from `EveryJumpMatchesTheRun` and adds a trace with the run's name and the chapter. It indexes both tables with `at`, so a table that is too short raises an exception instead of reading past its end. It must be called before any frame runs, because `t` equals the start tick only until then, and its comment says so.

Several tests reach a chapter by writing `scar` and then clicking `leave_out`. `SkipTo` gives that pair a name and checks the landing afterwards. The chapter 12, chapter 8, back, log scroll and last-chapter tests all gain the full landing check this way without growing. I keep the explicit 28 in the chapter 12 test, since it states the expected count independently of the table.

I do not use `SkipTo` inside `EveryJumpMatchesTheRun`. That loop presses skip from wherever the previous jump and one frame have left the lesson, so it also shows that the lesson itself advances the chapter number. Writing `scar` before each press would hide a drift there. The loop keeps its plain click and calls `ExpectStartOf` afterwards.

For the log I considered comparing whole texts, but that would copy the lesson's script into the test. Looking at the numbering is enough. `ExpectLogUpTo` expects a line numbered with the count and no line numbered one higher. At chapter 12 of the web run it therefore needs a line starting with 28 and must not find one starting with 29. Including the two line breaks in the search keeps it from matching numbers inside a message. That works only if another entry comes before the last one, and from chapter 2 on it does, because the smallest counts there are 3 and 4.

The new walk back begins in the last chapter and presses back without running a frame in between. Each press then falls inside the 50 ticks after the last jump, so it goes one chapter further. In the e-mail run the first press should land in chapter 12 with 29 messages, and the second in chapter 11 with 24. Opening and closing the log between presses runs no frame, so the window stays open. A second new test goes the other way with skip and makes the same two checks at each chapter.

Chapter 1 needs some care. The walk back checks only that the chapter number is 1 there, and then presses skip to confirm that chapter 2 is reached properly from that state. I do not pin the tick or the count in chapter 1. A return to the first chapter may well be handled as a fuller reset, and the present checks give me no firm expectation for it.

I also considered comparing the pictures on the way back with the uninterrupted run, as the skip test does with `Seen`. A back probably rebuilds the stage through the same path as a skip. Still, the present checks establish the comparison only for forward jumps. I would rather pin the tick, count and log, which the lesson's own description of a chapter jump covers.

The last-chapter test gets sharper in two small ways. It compares the lesson's own `Chapters()` with the length of the table, so the two cannot drift apart unnoticed. Its final back is pressed five frames after the jump, while the run is halted, so it must land one chapter earlier. For the web run that is chapter 20 with 45 messages, where today only `enabled` is looked at. The checks that skip leaves `enabled`, `t` and `scar` alone in the last chapter remain.

What these tests should pin down, then, is that both buttons leave the same kind of state at a chapter's start, in both runs, and that the log agrees with it. The boundary at exactly 50 ticks stays outside: the existing waits of 49 and 60 frames already bracket it, and I keep them as they are. The file uses strings and vectors throughout, so I include `<string>` and `<vector>` directly now that the chapter table itself is built on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/stratum/stratum_fixture.h"
 
@@ -8,8 +10,19 @@
 
 namespace {
 
-const int kWebPile[] = {0, 3, 4, 9, 11, 12, 13, 15, 16, 19, 23, 28, 31, 35, 36, 37, 39, 40, 41, 45, 49};
-const int kMailPile[] = {0, 4, 5, 10, 12, 13, 14, 16, 17, 20, 24, 29, 32};
+// One mode's run: the messages told before each of its chapters.
+struct Course {
+    Mode mode;
+    const char* name;
+    std::vector<int> piles;
+    int chapters() const { return static_cast<int>(piles.size()); }
+};
+
+// In the order of Mode, so a mode is its course's index.
+const Course kCourses[] = {
+    {Web, "web", {0, 3, 4, 9, 11, 12, 13, 15, 16, 19, 23, 28, 31, 35, 36, 37, 39, 40, 41, 45, 49}},
+    {Mail, "mail", {0, 4, 5, 10, 12, 13, 14, 16, 17, 20, 24, 29, 32}},
+};
 
 // What a chapter's start shows, apart from where hidden parts stand.
 std::map<std::string, std::string> Seen(Stage& st) {
@@ -29,35 +42,58 @@
     return m;
 }
 
+// What a chapter button leaves before the next frame: the chapter, its start tick as the time and as the
+// last jump, and the count of the messages told before it.
+void ExpectStartOf(Stage& st, const Course& course, int chapter) {
+    SCOPED_TRACE(std::string(course.name) + " chapter " + std::to_string(chapter));
+    const auto at = static_cast<size_t>(chapter - 1);
+    auto& s = st.s();
+    EXPECT_EQ(s.scar, chapter);
+    EXPECT_EQ(s.pile, course.piles.at(at));
+    EXPECT_EQ(s.t, s.ssc.at(at));
+    EXPECT_EQ(s.tb, s.t);
+}
+
+// The log at a chapter's start, from chapter 2 on: its last line is the last message told before the chapter.
+void ExpectLogUpTo(Stage& st, const Course& course, int chapter) {
+    SCOPED_TRACE(std::string(course.name) + " log at chapter " + std::to_string(chapter));
+    const int told = course.piles.at(static_cast<size_t>(chapter - 1));
+    const std::string log = st.log();
+    EXPECT_NE(log.find("\n\n" + std::to_string(told) + "."), std::string::npos);
+    EXPECT_EQ(log.find("\n\n" + std::to_string(told + 1) + "."), std::string::npos);
+}
+
+// Skips into a chapter as from the one before it, wherever the run stands.
+void SkipTo(Stage& st, const Course& course, int chapter) {
+    st.s().scar = chapter - 1;
+    st.h.click("leave_out");
+    ExpectStartOf(st, course, chapter);
+}
+
 }  // namespace
 
 // Every chapter of both modes reached by the skip button shows what the uninterrupted run shows just after
 // the chapter's start, with the message count of the chapter table.
 TEST(StratumChapters, EveryJumpMatchesTheRun) {
-    for (int mode : {Web, Mail}) {
-        SCOPED_TRACE(mode);
-        const int chapters = mode == Web ? 21 : 13;
-        const int* piles = mode == Web ? kWebPile : kMailPile;
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const int chapters = course.chapters();
         std::vector<std::map<std::string, std::string>> run;
         {
             Stage st;
-            st.execute(mode);
+            st.execute(course.mode);
             for (int k = 1; k <= chapters; ++k) {
                 st.through(st.s().ssc[static_cast<size_t>(k - 1)]);
                 run.push_back(Seen(st));
             }
         }
         Stage st;
-        st.execute(mode);
+        st.execute(course.mode);
         st.h.frames(1);
         for (int k = 2; k <= chapters; ++k) {
             SCOPED_TRACE("chapter " + std::to_string(k));
             st.h.click("leave_out");
-            auto& s = st.s();
-            EXPECT_EQ(s.scar, k);
-            EXPECT_EQ(s.pile, piles[k - 1]);
-            EXPECT_EQ(s.t, s.ssc[static_cast<size_t>(k - 1)]);
-            EXPECT_EQ(s.tb, s.t);
+            ExpectStartOf(st, course, k);
             st.h.frames(1);
             auto seen = Seen(st);
             auto& want = run[static_cast<size_t>(k - 1)];
@@ -81,8 +117,7 @@
 TEST(StratumChapters, ChapterTwelveStandsInTheGridAndTellsItsFirstMessage) {
     Stage st;
     st.execute(Web);
-    st.s().scar = 11;
-    st.h.click("leave_out");
+    SkipTo(st, kCourses[Web], 12);
     auto& s = st.s();
     EXPECT_EQ(s.pile, 28);
     for (auto& f : s.si) {
@@ -102,8 +137,7 @@
 TEST(StratumChapters, ChapterEightShowsBothTags) {
     Stage st;
     st.execute(Mail);
-    st.s().scar = 7;
-    st.h.click("leave_out");
+    SkipTo(st, kCourses[Mail], 8);
     EXPECT_TRUE(st.shown("header0"));
     EXPECT_TRUE(st.shown("header1"));
     EXPECT_EQ(st.text("refund0"), st.s().uw53);
@@ -119,31 +153,61 @@
     st.execute(Web);
     auto& s = st.s();
     const int s4 = s.ssc[3], s5 = s.ssc[4];
-    s.scar = 4;
-    st.h.click("leave_out");
+    SkipTo(st, kCourses[Web], 5);
     st.h.frames(60);
     st.h.click("recede");
-    EXPECT_EQ(s.scar, 5);
-    EXPECT_EQ(s.t, s5);
+    ExpectStartOf(st, kCourses[Web], 5);
     st.h.frames(49);
     st.h.click("recede");
-    EXPECT_EQ(s.scar, 4);
-    EXPECT_EQ(s.t, s4);
+    ExpectStartOf(st, kCourses[Web], 4);
     // Played into chapter 5: the last jump was chapter 4's start, so back restarts chapter 5.
     st.through(s5 + 10);
     EXPECT_EQ(s.scar, 5);
     EXPECT_EQ(s.tb, s4);
     st.h.click("recede");
-    EXPECT_EQ(s.scar, 5);
-    EXPECT_EQ(s.t, s5);
+    ExpectStartOf(st, kCourses[Web], 5);
+}
+
+// Pressed again at once, chapter back goes from the last chapter to the first, one chapter a press, with
+// the message count and the log of each chapter on the way; skip leads on from chapter 1.
+TEST(StratumChapters, BackWalksFromTheLastChapterToTheFirst) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        Stage st;
+        st.execute(course.mode);
+        SkipTo(st, course, course.chapters());
+        for (int k = course.chapters() - 1; k >= 2; --k) {
+            st.h.click("recede");
+            ExpectStartOf(st, course, k);
+            ExpectLogUpTo(st, course, k);
+        }
+        st.h.click("recede");
+        EXPECT_EQ(st.s().scar, 1);
+        st.h.click("leave_out");
+        ExpectStartOf(st, course, 2);
+    }
+}
+
+// The log opened right after a skip holds the messages told before the chapter and none of the chapter's own.
+TEST(StratumChapters, TheLogAfterASkipStopsBeforeTheChapter) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        Stage st;
+        st.execute(course.mode);
+        st.h.frames(1);
+        for (int k = 2; k <= course.chapters(); ++k) {
+            st.h.click("leave_out");
+            ExpectStartOf(st, course, k);
+            ExpectLogUpTo(st, course, k);
+        }
+    }
 }
 
 // Chapter back keeps the log's scroll position, except when it lands in chapter 1.
 TEST(StratumChapters, TheLogScrollIsKeptExceptBackInChapterOne) {
     Stage st;
     st.execute(Web);
-    st.s().scar = 4;
-    st.h.click("leave_out");
+    SkipTo(st, kCourses[Web], 5);
     st.h.frames(100);
     st.h.click("log");
     EXPECT_EQ(st.h.get("superb.value"), "1");
@@ -154,8 +218,7 @@
     st.h.click("log");
     EXPECT_EQ(st.h.get("superb.value"), "0.25");
     st.h.click("closeL");
-    st.s().scar = 1;
-    st.h.click("leave_out");
+    SkipTo(st, kCourses[Web], 2);
     st.h.click("recede");
     EXPECT_EQ(st.s().scar, 1);
     st.h.click("log");
@@ -181,12 +244,14 @@
 
 // Skip in the last chapter does nothing, and a halted run stays halted.
 TEST(StratumChapters, SkipAtTheLastChapterDoesNothing) {
-    for (int mode : {Web, Mail}) {
-        Stage st;
-        st.execute(mode);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const int last = course.chapters();
+        Stage st;
+        st.execute(course.mode);
         auto& s = st.s();
-        s.scar = mode == Web ? 20 : 12;
-        st.h.click("leave_out");
+        EXPECT_EQ(s.Chapters(), last);
+        SkipTo(st, course, last);
         st.h.frames(5);
         st.h.click("standstill");
         ASSERT_FALSE(s.enabled);
@@ -194,10 +259,11 @@
         st.h.click("leave_out");
         EXPECT_FALSE(s.enabled);
         EXPECT_EQ(s.t, t);
-        EXPECT_EQ(s.scar, mode == Web ? 21 : 13);
-        // Back resumes a halted run.
+        EXPECT_EQ(s.scar, last);
+        // Back resumes a halted run; this soon after the jump it goes to the chapter before.
         st.h.click("recede");
         EXPECT_TRUE(s.enabled);
+        ExpectStartOf(st, course, last - 1);
     }
 }
 
